The sort benchmarks measure only one input order: integers and strings both arrive scrambled by the same multiplier. How `sort` behaves on a list that is already ascending, is descending, or holds only a handful of different values is not measured, so a change to the algorithm or its comparison could slow those cases unnoticed. Please measure these three orders for integers at 100 and 100000 items, and for strings at 100000. The string orders must hold as strings compare, with a scrambled run over the same kind of keys as reference. Existing benchmarks keep their names and inputs.

`BM_SortInts` fills its list with `(i * 7919) % n`, and `BM_SortStrings` puts a "w" in front of the same number. Each then copies that list once per iteration and calls `sort` on the copy. So both benchmarks see a single arrangement of their keys, and the only thing that varies is the size: 100 and 100000 for integers, 100000 for strings.

One arrangement says little about a sort. The cost of a comparison sort often depends heavily on the order of its input: some algorithms finish an ascending list in one pass, some do badly on a descending one, and some are sensitive to many equal keys. I do not know from here which algorithm stands behind `sort`, and the benchmark should not assume one. What matters is that a change of algorithm shows up in these cases, and at present it cannot.

The scrambled input is also less random than it sounds. For n = 100 the sequence starts 0, 19, 38, 57, 76, 95, 14, so it consists of short ascending runs. That is a fair general case and I want to keep it, because any earlier measurements were made with it. It is neither ordered nor repetitive, though, so it cannot stand in for either of those.

I describe the input with an `Order` enumeration and a function `KeyAt` that gives the number at position i of n. For n = 100, the ascending order gives 0, 1, 2, the descending order gives 99, 98, 97, and the scrambled order gives 0, 19, 38 exactly as the present expression does. For few distinct values I take the scrambled number modulo 8, which starts 0, 3, 6, 1, 4, 7, 6. This keeps the repeats spread through the list instead of grouping them.

The two existing benchmarks contain the same timed loop, and two more families would make four copies of it. I move the filling and the loop into one template, `SortInOrder`, which takes the order and a callable that turns a number into a `Value`. For integers that callable is simply `Value::Int`, and for strings it is a small lambda. The work inside the loop stays what it is: `NewList(base)`, the `sort` call and the two `DoNotOptimize` calls. The figures therefore still include copying and dropping the list, for the new orders as for the old one.

Strings need some care. With the present keys, numeric order is not string order: "w10" sorts before "w9", because '1' is less than '9'. If I fed 0, 1, 2 and so on through the present key text, the benchmark called ascending would hand over a list that is not ascending at all. The result would look plausible and be misleading.

The ordered string family therefore builds its keys from `n + key`. For n = 100000 these are "w100000" to "w199999", which all have six digits, so comparing them byte by byte agrees with comparing the numbers. What was "w9" and "w10" becomes "w100009" and "w100010", in the right order. This relies on n being a power of ten, which holds for the one size registered, and I state the condition in a comment so that nobody adds a size such as 60000 without noticing. Zero padding would do the same job, but it takes more code for no gain here.

I do not apply the offset to `BM_SortStrings` itself. Its keys would become longer and share more leading characters, which changes what each comparison costs, and the benchmark would no longer be comparable with its own past. Instead the ordered string family gets a scrambled member with the offset keys. The ascending, descending and few-distinct figures then have a reference that differs from them in the arrangement or repetition of the keys and not in how the keys are written. Integers need no such extra member, since `BM_SortInts` already uses plain numbers.

Another way would be to pass the order as a second numeric argument through `Args`. That would turn `BM_SortInts/100` into a name with a trailing number, breaking any filter or comparison that uses the present name, and a bare 2 in the output explains nothing. `BENCHMARK_CAPTURE` puts a readable word into the name, such as `BM_SortIntsOrder/descending/100`. A filter on `BM_SortInts` still selects both families, because the new name begins with the old one.

`KeyAt` handles `kScrambled` after the switch, so every path returns a value and a compiler that checks for missing enumerators stays quiet. The multiplier 7919 is prime and divides neither 100 nor 100000, so the scrambled order is a permutation of 0 to n - 1 for the sizes in use. The 8 distinct values are all present at both sizes as well. I include `<cstdint>` directly, because the enumeration's underlying type and the signature of `KeyAt` now name fixed-width integers. The opening comment of the benchmarks also has to mention the new orders.

There is little here for an ordinary unit test to pin down, but a few checks are worthwhile. Listing the registered benchmarks should show `BM_SortInts/100`, `BM_SortInts/100000` and `BM_SortStrings/100000` unchanged, plus six new integer entries and four new string entries. A short look at the generated keys should confirm that the ascending string list really is ascending under string comparison, since that is the one property that could go wrong without any visible sign.

The cost is a longer full run, because ten more benchmarks execute and seven of them sort 100000 items. That seems acceptable for a micro-benchmark binary that can be filtered by name. I do not add a small string size, since the present string benchmark has none either, and the integer family already covers how order matters in a short list.

@@ -1,9 +1,10 @@
 // Micro-benchmarks of the shared operators and the methods of values: integer and float
-// arithmetic through BinaryOp, string concatenation, method dispatch, sorting and deep
-// equality. Times are per operation unless the name says otherwise. Runs in the same binary as
-// the dictionary benchmarks (roriv_micro_bench).
+// arithmetic through BinaryOp, string concatenation, method dispatch, sorting of scrambled,
+// ordered and repetitive lists, and deep equality. Times are per operation unless the name says
+// otherwise. Runs in the same binary as the dictionary benchmarks (roriv_micro_bench).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 using roriv::object::NewString;
 using roriv::object::Value;
 using roriv::token::Kind;
+
+// How the items of a sort benchmark are arranged before the sort.
+enum class Order : uint8_t { kScrambled, kAscending, kDescending, kFewDistinct };
+
+// The number at position i of n in the given order: a permutation of 0..n-1 (for an n that
+// 7919 does not divide), or for kFewDistinct the numbers 0..7 over and over, scrambled.
+int64_t KeyAt(Order order, int64_t i, int64_t n) {
+  const int64_t scrambled = (i * 7919) % n;
+  switch (order) {
+    case Order::kAscending:
+      return i;
+    case Order::kDescending:
+      return n - 1 - i;
+    case Order::kFewDistinct:
+      return scrambled % 8;
+    case Order::kScrambled:
+      break;
+  }
+  return scrambled;
+}
+
+// Times whole sorts of state.range(0) items, each made by `make` from its number. Every
+// iteration sorts a fresh copy of the list; making and dropping the copy is part of the time.
+template <typename MakeItem>
+void SortInOrder(benchmark::State& state, Order order, MakeItem make) {
+  const int64_t n = state.range(0);
+  std::vector<Value> base;
+  for (int64_t i = 0; i < n; ++i) base.push_back(make(KeyAt(order, i, n)));
+  for (auto _ : state) {
+    Value list = NewList(base);
+    benchmark::DoNotOptimize(CallMethod(list, "sort", {}, 1));
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 void BM_IntAdd(benchmark::State& state) {
   Value acc = Value::Int(0), one = Value::Int(1);
@@ -78,30 +114,36 @@
 
 // Per whole sort of n integers in a scrambled order.
 void BM_SortInts(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  std::vector<Value> base;
-  for (int64_t i = 0; i < n; ++i) base.push_back(Value::Int((i * 7919) % n));
-  for (auto _ : state) {
-    Value list = NewList(base);
-    benchmark::DoNotOptimize(CallMethod(list, "sort", {}, 1));
-    benchmark::DoNotOptimize(list);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  SortInOrder(state, Order::kScrambled, Value::Int);
 }
 BENCHMARK(BM_SortInts)->Arg(100)->Arg(100000);
 
+// The same for integers in the other orders.
+void BM_SortIntsOrder(benchmark::State& state, Order order) {
+  SortInOrder(state, order, Value::Int);
+}
+BENCHMARK_CAPTURE(BM_SortIntsOrder, ascending, Order::kAscending)->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortIntsOrder, descending, Order::kDescending)->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortIntsOrder, few_distinct, Order::kFewDistinct)->Arg(100)->Arg(100000);
+
 void BM_SortStrings(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  std::vector<Value> base;
-  for (int64_t i = 0; i < n; ++i) base.push_back(NewString("w" + std::to_string((i * 7919) % n)));
-  for (auto _ : state) {
-    Value list = NewList(base);
-    benchmark::DoNotOptimize(CallMethod(list, "sort", {}, 1));
-    benchmark::DoNotOptimize(list);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  SortInOrder(state, Order::kScrambled,
+              [](int64_t key) { return NewString("w" + std::to_string(key)); });
 }
 BENCHMARK(BM_SortStrings)->Arg(100000);
+
+// Strings in each order. Counting from n gives every key the same number of digits when n is
+// a power of ten (use no other size), so that the strings compare as their numbers do. The
+// scrambled case is the one to compare the others with: BM_SortStrings has shorter keys.
+void BM_SortStringsOrder(benchmark::State& state, Order order) {
+  SortInOrder(state, order, [n = state.range(0)](int64_t key) {
+    return NewString("w" + std::to_string(n + key));
+  });
+}
+BENCHMARK_CAPTURE(BM_SortStringsOrder, scrambled, Order::kScrambled)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortStringsOrder, ascending, Order::kAscending)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortStringsOrder, descending, Order::kDescending)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortStringsOrder, few_distinct, Order::kFewDistinct)->Arg(100000);
 
 // Per whole comparison of two equal lists of n three-element lists.
 void BM_DeepEqual(benchmark::State& state) {
